The store can put another database file in the place of the one it has open, but the tests never exercise that. A mistake there could leave the user looking at the old notes, lose them after a failed swap, or let later operations run on a store without a connection.

Please cover three outcomes: a successful swap serves the new file's notes, a failed swap reports its own message and keeps the existing notes readable, and a swap that leaves an unusable file fails and poisons the database lock. Runtime behaviour stays as it is.

`NoteStore::replace_file` closes the connection, runs a caller's callback that changes what lies at the path, and opens whatever is there afterwards. `DatabaseState::replace_file` does the same under the lock and throws when the store has no connection left, so that `with_store` poisons the state. The tests around the two fixtures cover reopening, creating and thrown exceptions, but they never call either function. A regression in the swap would therefore pass unnoticed, although this is an operation that touches all of the user's notes at once.

The neighbouring tests do not cover it indirectly. `ReopeningKeepsEveryRow` ends by comparing the two notes `a` and `b` from a reopened store, so it shows that the same file survives a second open. It says nothing about a store that must forget one file and serve another. Likewise, the poisoning tests start from a callback that throws by itself, whereas a swap can return success and still leave a file that cannot be opened.

For the successful case I want two files whose contents cannot be confused. The open store gets a note titled "outgoing", and a separate file gets one titled "incoming". The callback renames the second file over the first and returns `ok_status()`. The list must then hold exactly one note with the title "incoming". The title matters here, because both notes have id 1 in their own tables, and comparing ids alone would accept a store that still serves the old file.

The second file needs a store of its own, and that store has to be closed before the rename. The fixture's `make` always writes through the fixture's store, so it cannot be used for this. I therefore add a small free function, `write_notes_file`, which opens a store at a given path, creates a note and saves the title. The store is local to the function, so its connection is closed on return. By default SQLite then moves the write-ahead log into the main file, and renaming that one file carries the note along. Writing rows with raw SQL would be possible, but it would tie the test to the table layout for no gain.

For the failed case, the callback leaves the disk alone and returns `make_error("no new file")`. The contract says that the swap's failure is the answer, so the test expects that exact message. It then reads the note titled "kept" by its id and compares the whole `Note` with the one returned by the save. This catches both a store that stays closed after a failure and one that comes back with different data.

The same callback can check its argument, which is meant to say where the notes were until then. I compare it with `std::filesystem::equivalent` and not as a string, because SQLite may report a resolved path when the temporary folder lies behind a symbolic link. Both names refer to an existing file at that point, since this callback moves nothing.

The third case belongs to `DatabaseStateTest`, because poisoning is the job of the lock. The callback overwrites the database with 4096 bytes of 'x' and still returns success. Those bytes do not start with the header of a SQLite file, so reopening has to fail even though the swap claims to have worked. The test expects a failed status and `is_poisoned()` to be true. I leave the message open, because the point is the state of the lock and not the wording that SQLite chooses. If the state stayed unpoisoned, a later `with_store` would hand its callback a store with no connection.

The production code needs no change, and no new include is needed: the file streams and `std::filesystem` are already in use in these tests. The only other thing to bring up to date is the opening comment, which summarises what the fixtures do and should now mention that both also swap the database file of an open store. Each test that writes files still works in its own `TempDir`, so a ruined or renamed file cannot affect another test.

@@ -5,7 +5,7 @@
  * second fixture wraps a store in DatabaseState, whose with_store runs a callback on it, turns
  * exceptions into errors and then refuses further use. The remaining tests cover opening difficult
  * files and preparing the data folder. Expected orders rely on the list rule: latest updated_at
- * first, then higher id.
+ * first, then higher id. Both fixtures also swap the database file of an open store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +54,15 @@
     out.reserve(notes.size());
     for (const Note& note : notes) out.push_back(note.id);
     return out;
+}
+
+// Writes a separate notes file that holds one note with the given title. Its store is closed on
+// return, so the file can then be moved.
+void write_notes_file(const std::string& path, const std::string& title) {
+    auto opened = NoteStore::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->create());
+    ASSERT_TRUE(opened->update(1, title, ""));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
@@ -139,6 +148,36 @@
     // still puts b first.
     EXPECT_EQ((*all)[0], b);
     EXPECT_EQ((*all)[1], a);
+}
+
+// Both notes have id 1 in their own file, so only the title tells which file is being read.
+TEST_F(NoteStoreTest, ReplacingTheFileServesTheNotesOfTheNewOne) {
+    make("outgoing", "");
+    const std::string incoming = dir_.file("incoming.db");
+    write_notes_file(incoming, "incoming");
+    Status done = store().replace_file(path(), [&](const std::string&) -> Status {
+        std::filesystem::rename(incoming, path());
+        return ok_status();
+    });
+    ASSERT_TRUE(done) << done.error();
+    auto all = store().list(std::nullopt);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0].title, "incoming");
+}
+
+TEST_F(NoteStoreTest, AFailedSwapIsReportedAndKeepsTheNotes) {
+    const Note note = make("kept", "<p>kept</p>");
+    Status done = store().replace_file(path(), [&](const std::string& closed_path) -> Status {
+        // Compares the files and not the strings, as SQLite may report a resolved path.
+        EXPECT_TRUE(std::filesystem::equivalent(closed_path, path()));
+        return make_error("no new file");
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "no new file");
+    auto stored = store().get(note.id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, note);
 }
 
 TEST_F(NoteStoreTest, CreateOnAnEmptyTable) {
@@ -542,6 +581,18 @@
     EXPECT_FALSE(called);
 }
 
+// The swap claims success but leaves a file that is not a database, so the store ends up without a
+// connection and no later operation may reach it.
+TEST_F(DatabaseStateTest, AStoreThatCannotReopenPoisonsTheLock) {
+    const std::string path = dir_.file("frostpad.db");
+    Status done = state_.replace_file(path, [&](const std::string&) -> Status {
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+        return ok_status();
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(state_.is_poisoned());
+}
+
 // An int has no what() text, so the test checks for failure and poisoning without expecting a
 // particular message.
 TEST_F(DatabaseStateTest, AnyThrownValuePoisonsTheLock) {
